Writing a setting with setExtraValueOfRun raises toSend before the changed definition has been stored. If another thread sends the definitions in that gap, it sends the old settings and clears the flag, so the new value stays unsent. The flag is also raised when the store refuses the definition, although nothing has changed that the other side should receive.

After a write by run, toSend should announce only a changed setting that has really been stored. An earlier change still waiting to be sent must stay announced. Direct calls to setExtraValue should behave as they do today.

setExtraValueOfRun reads the stored definition of a run, passes it to setExtraValue, and then calls update or add. The flag m_toSend is set inside setExtraValue as soon as S::put answers that the Extra text changed. At that moment the change exists only in the local definition object. The database and the rows still hold the old text until update or add has finished.

That order matters because the model is used from several threads. The settings writers work on the calling thread, while sendNetData sends every row and clears toSend. Suppose run 2 holds {"Concourse":4} and a worker calls setExtraValueOfRun with "Concourse", 2 and 5. Under the present lines the flag becomes true first. If a send runs now, it reads the row with 4 and clears the flag, and then update stores 5. The final state is a row with 5 and toSend false, so nothing says that 5 still has to go out. With the flag raised after update, the same send goes out with 4, and afterwards the flag is true for 5.

The second fault comes from ignoring what update and add return. Both answer null when the store refuses the entity. Today a refused write of 5 over 4 still leaves toSend true, although the stored value is 4. With the new order the result is kept, and the flag is raised only if the text changed and the result is not null. A refused write therefore leaves the flag as it was. Repeating the write later reads 4 again, counts as a change again and raises the flag once it is stored.

The cause is that setExtraValue does two jobs: it fills the definition and it announces the change. The function that stores the definition needs only the first job, plus the answer whether the text changed. I move the filling into a file-local function, putExtraValue, which returns the result of S::put and does not touch the flag. setExtraValue calls it and raises the flag at once, as it does today. It stores nothing itself, so it has no later moment at which to do so. setExtraValueOfRun calls it too and raises the flag after the store.

I considered keeping the call to setExtraValue and setting the flag a second time after the store. That would close the gap for the sending thread, but the early raise would remain, and a refused write would still announce a change. Lowering the flag again after a refusal is worse, because it could erase an earlier change that is still waiting. Holding a lock across the store is no option either, since add and update may wait for the model's thread and must not do so with the model mutex held.

A free function in the file fits because the class declaration does not have to change. It needs the race to build a new definition, so it takes the RunningRace pointer as a parameter. A null race still gives an empty race reference, and a new definition still gets a fresh key and no run. setExtraValueOfRun still has to note whether the definition existed before the filling happens, and it still sets the run before add.

Some behaviour must not move. Writing an unchanged value still goes through update and leaves the flag alone, whether it was true or false. The flag is only ever raised here, never cleared. One thing remains to be checked outside this code: sendNetData should clear toSend before it reads the rows, because otherwise a store that falls between the reading and the clearing could still be forgotten. This change does not depend on that order, but complete protection does.

Tests should pin down three outcomes. A changed value that is stored leaves toSend true, both for an existing definition and for a run without one. A refused store leaves toSend false if it was false, and true if it was true. For the ordering, a slot on a row notification that reads toSend during the write should probably find it still false, provided the notification is delivered before update or add returns. A direct call of setExtraValue with a new value should still raise the flag immediately.

@@ -17,6 +17,24 @@
 using Entities::RunDefinition;
 using S = RunDefinitionSettings;
 
+namespace {
+
+// Puts key into rd's Extra and answers whether the text changed. Raising toSend is left to the
+// caller, which knows whether and when the definition is stored.
+// rd is a reference so that a definition made here reaches the caller. The new one gets its race
+// and a fresh key but no run: the caller has to set that before storing it.
+bool putExtraValue(RunningRace *race, const QString &key, EntityPtr<RunDefinition> &rd, const QJsonValue &value)
+{
+    if (!rd) {
+        rd = EntityPtr<RunDefinition>::create();
+        rd->setidRace(race ? race->race() : EntityPtr<Entities::Race>());
+        rd->setidRunDefinition(NetDocumentReader::newKey());
+    }
+    return S::put(*rd, key, value);
+}
+
+} // namespace
+
 // Strict reading: defaultValue stands in both for a missing key and for a value that is no whole
 // number within int, so 2.5 or the text "3" gives the default.
 int RunDefinitionsListModelEx::getExtraInt(const QString &key, const EntityPtr<RunDefinition> &rd, int defaultValue)
@@ -201,18 +219,13 @@
     return program && program->timesRowing() ? S::REARM_TIME_ROWING_DEFAULT : S::REARM_TIME_DEFAULT;
 }
 
-// rd is a reference so that a definition made here reaches the caller. The new one gets its race
-// and a fresh key but no run: the caller has to set that before storing it.
+// For a definition that the caller stores itself: the flag is raised at once, before that store. A
+// definition made for a null rd has no run yet.
 void RunDefinitionsListModelEx::setExtraValue(const QString &key, EntityPtr<RunDefinition> &rd, const QJsonValue &value)
 {
-    if (!rd) {
-        rd = EntityPtr<RunDefinition>::create();
-        rd->setidRace(m_race ? m_race->race() : EntityPtr<Entities::Race>());
-        rd->setidRunDefinition(NetDocumentReader::newKey());
-    }
     // The flag is only ever raised here. Writing an unchanged value leaves it alone, so an earlier
     // change still waiting to be sent is not forgotten.
-    if (S::put(*rd, key, value))
+    if (putExtraValue(m_race, key, rd, value))
         m_toSend = true;
 }
 
@@ -224,19 +237,24 @@
 void RunDefinitionsListModelEx::setExtraValueOfRun(const QString &key, int run, const QJsonValue &value)
 {
     EntityPtr<RunDefinition> definition = getByRun(run);
-    // Must be noted before setExtraValue, which fills a null definition; afterwards the two cases
+    // Must be noted before putExtraValue, which fills a null definition; afterwards the two cases
     // could not be told apart.
     const bool existed = !definition.isNull();
-    setExtraValue(key, definition, value);
-    // update runs even when the text did not change. Nothing is sent from here: toSend stays set
-    // until a later send clears it.
+    const bool changed = putExtraValue(m_race, key, definition, value);
+    EntityPtr<RunDefinition> stored;
+    // update runs even when the text did not change.
     if (existed) {
-        update(definition);
+        stored = update(definition);
     } else {
         // The run has to be set before add, since getByRun finds the stored definition by it.
         definition->setRun(run);
-        add(definition);
+        stored = add(definition);
     }
+    // Raised only after the store: a send on another thread in between would clear the flag with
+    // the old row still in place. A refused store (null) has nothing new to send. Nothing is sent
+    // from here: toSend stays set until a later send clears it.
+    if (changed && !stored.isNull())
+        m_toSend = true;
 }
 
 void RunDefinitionsListModelEx::setExtraStringOfRun(const QString &key, int run, const QString &text)
